A group file cannot set values shared by its groups, so a volume, pitch, voices or loop setting has to be repeated in every group that needs it. Let the document carry an optional top-level "defaults" object supplying those four fields where a group gives no usable value.

Each group's settings are read from that group alone. When `volume`, `pitch` or `voices` is missing, `NumberOr` returns the literal `1.f`, and `loop` is false unless the group itself holds a boolean true. Nothing in the document can change those fallbacks. A file whose groups should all play at half volume must therefore repeat the number in each one, and a group added later without it plays at full volume with no hint that anything was forgotten.

I nest the lookups: the group's value comes first, then the value from `defaults`, then the built-in constant. `NumberOr` already takes its fallback as an argument, so the three numbers need no new mechanism, and a small `BoolOr` gives `loop` the same form. I could instead copy the shared values into each group's JSON before reading it, but that would mean altering the parsed document and deciding separately what to do with values of the wrong type. With nesting, a group's `volume` written as a string falls through to the shared value, and a shared value of the wrong type falls through to the constant. The existing clamps stay outermost, so a shared `volume` of 3 still ends up as 1, and a shared `voices` of 2.9 gives 2.

Take a document whose `defaults` is {"volume": 0.5, "voices": 4}, with one group that has only a name and clips and a second that also sets `volume` to 0.8. Today the key is ignored, so the first group gets volume 1 and 1 voice, and the second gets 0.8 and 1 voice. With the change the first gets 0.5 and 4 voices, while the second keeps 0.8 and gets 4 voices. An explicit `"loop": false` must also win over a shared true, which is why `BoolOr` returns the boolean it finds and does not combine the two with a logical or.

If `defaults` is absent, the lookup runs on a null JSON value. There `find` returns `end()`, so the same constants apply as now, and the same holds if `defaults` is an array or a string. `SoundGroupPlayer` passes the result of `ReadSoundGroups` to `UseGroups` and simply receives groups with the values already filled in. Tests should pin down the two-group example, the explicit false for `loop`, a wrong-typed value at each level, and clamping of a shared number. The format comment in `SoundGroup.h` does not mention the new key and should be brought up to date separately.

@@ -28,6 +28,12 @@
     return std::isfinite(v) ? v : otherwise;
 }
 
+// As NumberOr, for true and false: a value of any other type counts as absent.
+bool BoolOr(const nlohmann::json& g, const char* key, bool otherwise) {
+    auto it = g.find(key);
+    return it != g.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
 }  // namespace
 
 std::optional<std::vector<SoundGroup>> ParseSoundGroups(const std::string& text, const std::string& origin) {
@@ -40,6 +46,9 @@
     }
     std::vector<SoundGroup> groups;
     std::set<std::string> seen;
+    // The optional top-level "defaults" object gives the volume, pitch, voices and loop of groups
+    // that do not set their own. Without it (null here) every lookup falls to the built-in value.
+    const nlohmann::json defaults = doc.contains("defaults") ? doc["defaults"] : nlohmann::json();
     for (const auto& g : doc["groups"]) {
         SoundGroup group;
         if (g.is_object() && g.contains("name") && g["name"].is_string()) group.name = g["name"].get<std::string>();
@@ -58,12 +67,12 @@
             Log::Warning("Sound groups: " + origin + ": the group '" + group.name + "' is defined twice; the first is used");
             continue;
         }
-        group.volume = std::clamp(NumberOr(g, "volume", 1.f), 0.f, 1.f);
-        group.pitch = std::clamp(NumberOr(g, "pitch", 1.f), 0.01f, 10.f);
+        group.volume = std::clamp(NumberOr(g, "volume", NumberOr(defaults, "volume", 1.f)), 0.f, 1.f);
+        group.pitch = std::clamp(NumberOr(g, "pitch", NumberOr(defaults, "pitch", 1.f)), 0.01f, 10.f);
         // The fraction is cut off before clamping: 2.9 gives 2 voices, 0.5 becomes 0 and is raised
         // to 1, and 100 is lowered to 64.
-        group.voices = std::clamp(static_cast<int>(NumberOr(g, "voices", 1.f)), 1, 64);
-        group.loop = g.contains("loop") && g["loop"].is_boolean() && g["loop"].get<bool>();
+        group.voices = std::clamp(static_cast<int>(NumberOr(g, "voices", NumberOr(defaults, "voices", 1.f))), 1, 64);
+        group.loop = BoolOr(g, "loop", BoolOr(defaults, "loop", false));
         groups.push_back(std::move(group));
     }
     return groups;
